The default memory budget for slicing panoramas is worked out from the machine's physical memory alone. When the program runs in a container or service whose control group allows less, the budget can take most of that allowance: on a 16 GiB host with a 1 GiB limit it is still 768 MiB, and the process risks being killed while it slices.

Please make the default budget respect a control group memory limit that is lower than the machine's memory, under both cgroup versions. The 256 MiB minimum, the 768 MiB maximum and the result on machines without such a limit should stay as they are.

`defaultMemoryBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter of the product and bounds it between 256 MiB and 768 MiB. On Linux, `sysconf` reports the memory of the host for these names. It knows nothing of a limit that a control group puts on the process. So the budget is sound on a desktop, but inside a container or a restricted service it is derived from memory that the process may not use.

Take a 16 GiB host and a container limited to 1 GiB. The present lines compute a quarter of 16 GiB, which is 4 GiB, and `qBound` brings it down to 768 MiB. That is three quarters of what the container allows, before counting the rest of the program. The estimates from `PanoramaTiler::memoryNeeded` are described as approximate too, so there is little room for error. When the limit is exceeded and nothing can be reclaimed, the kernel normally kills a process in the group, and the slicing run is lost.

With the new lines the same container has a usable amount of 1 GiB, because the smaller of the physical memory and the group's limit counts. A quarter of that is 256 MiB, which is also the lower bound, so the budget becomes 256 MiB. With a limit of 2 GiB the quarter is 512 MiB and passes through `qBound` unchanged. Without a limit, the 16 GiB machine still gets 768 MiB, exactly as today.

I keep the correction inside the default and do not ask callers to pass a smaller budget. The constructor already takes a `memoryBudget`, but a caller would have to discover the limit itself, and the default exists so that it need not. Another possibility is `_SC_AVPHYS_PAGES`, the pages that are free at the moment. That value also describes the host, and it changes from one second to the next, so the number of files cut at once would depend on chance. A configured limit is stable.

The limit lives in different places under the two cgroup versions. Version 2 has a single hierarchy, shown in `/proc/self/cgroup` as a line that begins with `0::`, and the limit is in `memory.max`. Version 1 has a hierarchy for each controller or set of controllers, so I look for the line whose controller field contains `memory`, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. The controller field can be a comma-separated list, which is why I split it and compare whole names. A group's path may itself contain a colon, so I cut the line only at its first two colons.

A limit on a parent group binds its children as well. A service may have no limit of its own while the slice above it has one, and reading only the process's own group would then miss it. I therefore walk from the group up to the root and keep the lowest value. Each step shortens the path at its last slash, and the loop ends when no leading slash remains, so it terminates for any text that the kernel puts there.

Containers add one complication. The path in `/proc/self/cgroup` can be the path as the host sees it, while the container has only its own group mounted at the root. The listed directory then does not exist, and the limit sits directly in the root directory. For that reason I always read the root's file as well, and I treat a file that cannot be opened as setting no limit. On an ordinary version 2 host the root group has no `memory.max`, so that extra read simply finds nothing.

The absence of a limit is written differently too. Version 2 writes the word `max`, which `toLongLong` rejects, so the helper returns `kNoLimit`. Version 1 writes a very large number instead, typically 9223372036854771712. It parses correctly and needs no special treatment, because `qMin` with the physical memory discards it. A value of zero or below is also treated as no limit, since a budget cannot usefully be based on it.

If `sysconf` fails to report the pages or the page size, the present code falls back to 256 MiB. I leave that branch alone and consult the control group only when the physical size is known. Otherwise the huge version 1 number could pass for real memory and raise the fallback from 256 MiB to 768 MiB. On a platform without `/proc/self/cgroup` the file does not open, and the result is the physical quarter as before.

The lower bound of 256 MiB stays, even though a 512 MiB container would have a quarter of only 128 MiB. The minimum is part of the documented contract of `defaultMemoryBudget`, and a smaller budget would gain little, since a file larger than the budget is cut alone anyway. The declaration's comment speaks of a quarter of the machine's memory. That remains the rule where no lower limit applies, but its wording deserves a follow-up in the header. The cost is a few small file reads each time the default is evaluated, which should not matter next to decoding a panorama.

A test can safely pin that the default lies between 256 MiB and 768 MiB on whatever machine runs it. It should not recompute a quarter of the physical memory and expect equality, because a build container may now give a lower figure. The limit itself is best checked by running the program in a group limited to 2 GiB on a host with at least 4 GiB, where the budget has to be 512 MiB. Setting the limit on the parent group and repeating the check covers the walk up the hierarchy.

@@ -3,12 +3,77 @@
  * waits for room, then hands the file to the pool; a finished job only queues its outcome. The
  * handler runs inside start or finish, on the caller's thread, and a job's room is freed at that
  * same delivery, so finish must follow the last start for the remaining outcomes to arrive.
+ * The default memory limit heeds what the process's control group allows, not only what the
+ * machine has.
  */
 #include "slicingqueue.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The number of bytes in a control group's limit file. kNoLimit when the file cannot be read or
+// holds no number: version 2 writes "max" there.
+qint64 limitInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoLimit;
+    bool ok = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : kNoLimit;
+}
+
+// The lowest limit set on the group or on one above it, as all of them bind the process. The root
+// is always read: in a container it may be the limited group itself, while the group's path is the
+// host's and does not exist below it.
+qint64 lowestLimit(const QString& root, QString group, const QString& limitFile)
+{
+    qint64 lowest = limitInFile(root + limitFile);
+    while (group.startsWith(QLatin1Char('/'))) {
+        lowest = qMin(lowest, limitInFile(root + group + limitFile));
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return lowest;
+}
+
+// The memory the control groups allow this process; kNoLimit where there are none.
+qint64 controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoLimit;
+    qint64 limit = kNoLimit;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // hierarchy:controllers:group, where the group may hold further colons.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (line.startsWith("0::")) {
+            limit = qMin(limit, lowestLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                            QStringLiteral("/memory.max")));
+        } else if (controllers.contains("memory")) {
+            limit = qMin(limit, lowestLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                            QStringLiteral("/memory.limit_in_bytes")));
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 SlicingQueue::SlicingQueue(OutcomeHandler handler, int maxAtOnce, qint64 memoryBudget)
     : m_handler(std::move(handler))
@@ -30,8 +95,12 @@
     constexpr qint64 MiB = 1024 * 1024;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // 2 GiB of memory gives 512 MiB; 16 GiB would give 4 GiB and is held to 768 MiB.
-    const qint64 quarter = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 : 256 * MiB;
+    // sysconf tells the machine's memory even where a control group allows the process less, so the
+    // lower of the two counts. 2 GiB of memory gives 512 MiB; 16 GiB would give 4 GiB and is held
+    // to 768 MiB, but to 256 MiB in a container limited to 1 GiB.
+    const qint64 quarter = pages > 0 && pageSize > 0
+        ? qMin(qint64(pages) * pageSize, controlGroupLimit()) / 4
+        : 256 * MiB;
     return qBound(256 * MiB, quarter, 768 * MiB);
 }
 
